The forty-placement replay with the board on screen claims that every element on the board has its view, but it compares only two totals. A view kept for an element that has left the board, or one stopped short of its row, would pass unnoticed. After the long game, we want the same per-element check that the reload test makes after its short one, and both should also confirm that each view shows the element it is kept for. We also want a case where the grid's views are recycled and restored from the model, because loading a saved game depends on that.

The replay test ends by counting the characters of `W().Board()` that are neither a space nor a dot, and it expects `ElementViewCount()` to equal that total. The comment above the count promises more: every element has its view and no other view is left. Equal totals do not prove that, because one missing view and one leftover view cancel each other out.

Suppose the model holds two elements, A and B, while the grid view keeps views for A and for an element C that has already been eliminated. Both totals are 2, so the present check passes. If the test instead looks up each element of the model, `GetElement` finds nothing for B and the test fails there. Position is a similar case. A view left at local y 4.0 for an element whose `PosY` is 3 does not affect the total, but a comparison with the existing tolerance of 1e-3 sees a difference of 1 and fails.

The reload test already has most of the stronger check. After three placements and `Step(120)` it compares the count with `ElementsOnBoard()`, asserts that each element has a view, and compares the view's local y with `PosY`. That check runs only on a short game, and it sits in the body of one test. The forty-placement game is where a bookkeeping mistake has the most turns to build up, so that game should get the check too.

I prefer to share this check rather than copy the loop. `TurnEngineViewIntegrationTest` and `TurnEngineIntegrationTest` both derive directly from `TurnFixture`, so I move `ElementsOnBoard` up into the plain fixture, put the check beside it as `ExpectViewsMatchBoard`, and derive the view fixture from the plain one. The view fixture keeps its constructor that sets `withView`. The check works for the replay test as well, because that test builds its own world with the view and asserts that `PlayViewManager::Instance` is not null before playing. I considered a free function taking the world, but a fixture method keeps the existing `W()` style.

The shared check adds one expectation that neither test has: `view->Data` must equal the element used for the lookup. `ElementView` documents `Data` as the element shown, null while the view is pooled. This catches a view that was returned to the pool, or bound to another element, while the grid still keeps it under the old key. It also rules out two elements sharing one view, since a single `Data` cannot equal two different pointers. Each call passes a short description to `SCOPED_TRACE`, so a failure names the stage of the game it belongs to.

Timing matters in the replay test. The position check in the reload test runs only after 120 extra frames, and a turn that has ended may probably still have a landing animation finishing. I therefore step the same 120 frames before the check there. Those frames come after the board and hash comparisons, so they cannot affect what the replay says about determinism. The comparison with the character count stays where it is, because it ties the views to the printed board independently of `GetElements`.

The new case covers a path that neither check reaches. `GridView::Restore` is meant to give every element a view after a saved game is loaded, and `GridView::Reload` recycles every element view. The case plays up to three placements from seed 100, lets the board settle, and checks the views the turns left. It then calls `Reload` and `Restore` on the grid view alone, expecting 0 views in between and a full match afterwards. If the board held, say, 20 elements, the count would go from 20 to 0 and back to 20, with each new view bound to its element and standing on its row.

I call these two methods on the grid view rather than on `PlayViewManager`, because the manager's versions also empty and rebuild the block panel, which this case is not about. `W().Play().Reload()` is not suitable either, since it resets the game whose model has to survive here. For the same reason the case compares `W().Board()` before and after: rebuilding the views must leave the model as it was.

In the reload test, the inline count and loop give way to one call with the same expectations plus the `Data` one. The null check is still an `ASSERT_NE`, which now ends the shared method instead of the test body. That makes no difference there, because the call is the last statement. I leave the half about killed tweens alone: a view whose move was killed may legitimately stay off its cell, so a position check at that point would demand something the test never promised.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class TurnEngineIntegrationTest : public TurnFixture {};
+class TurnEngineIntegrationTest : public TurnFixture {
+protected:
+    size_t ElementsOnBoard() {
+        return W().Grid().GetElements([](Data::Play::ElementData*) { return true; }).size();
+    }
+
+    // Every element of the model has a view that shows it and stands on its row, and no other view is left.
+    // For a settled board: a view still falling is not on its row yet.
+    void ExpectViewsMatchBoard(const char* when) {
+        SCOPED_TRACE(when);
+        Board::GridView* grid = Board::PlayViewManager::Instance->GridView;
+        EXPECT_EQ(grid->ElementViewCount(), ElementsOnBoard());
+        for (Data::Play::ElementData* e : W().Grid().GetElements([](Data::Play::ElementData*) { return true; })) {
+            Board::ElementView* view = grid->GetElement(e);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->Data, e) << "every view shows the element it is kept for";
+            EXPECT_NEAR(view->transform()->localPosition().y, static_cast<float>(e->PosY), 1e-3) << "every view on its cell";
+        }
+    }
+};
 
 TEST_F(TurnEngineIntegrationTest, FortyPlacementsFromOneSeedGiveTheSameHashTwiceAndWithThePlayView) {
     ASSERT_EQ(W().PlayPlacements(4242, 40), 40);
@@ -35,19 +54,18 @@
     size_t elements = 0;
     for (const std::string& row : W().Board()) elements += static_cast<size_t>(std::count_if(row.begin(), row.end(), [](char c) { return c != ' ' && c != '.'; }));
     EXPECT_EQ(Board::PlayViewManager::Instance->GridView->ElementViewCount(), elements);
+    // Equal totals could still hide a view kept for the wrong element, or one short of its row.
+    W().Step(120);
+    ExpectViewsMatchBoard("after forty placements");
 }
 
 }  // namespace
 
 namespace {
 
-class TurnEngineViewIntegrationTest : public TurnFixture {
+class TurnEngineViewIntegrationTest : public TurnEngineIntegrationTest {
 protected:
     TurnEngineViewIntegrationTest() { withView = true; }
-
-    size_t ElementsOnBoard() {
-        return W().Grid().GetElements([](Data::Play::ElementData*) { return true; }).size();
-    }
 };
 
 TEST_F(TurnEngineViewIntegrationTest, KilledMoveTweensDoNotHoldTheTurnAndAReloadMidTurnLeavesNothingBehind) {
@@ -69,12 +87,23 @@
     W().NewGame(100);
     for (int32_t i = 0; i < 3 && W().PlaceBest(); ++i) W().RunTurn();
     W().Step(120);
-    EXPECT_EQ(grid->ElementViewCount(), ElementsOnBoard());
-    for (Data::Play::ElementData* e : W().Grid().GetElements([](Data::Play::ElementData*) { return true; })) {
-        Board::ElementView* view = grid->GetElement(e);
-        ASSERT_NE(view, nullptr);
-        EXPECT_NEAR(view->transform()->localPosition().y, static_cast<float>(e->PosY), 1e-3) << "every view on its cell";
-    }
+    ExpectViewsMatchBoard("the next game after a reload");
+}
+
+TEST_F(TurnEngineViewIntegrationTest, ViewsRebuiltFromTheModelMatchTheBoardAgain) {
+    W().NewGame(100);
+    for (int32_t i = 0; i < 3 && W().PlaceBest(); ++i) W().RunTurn();
+    W().Step(120);
+    ExpectViewsMatchBoard("the views the turns left");
+    const std::vector<std::string> board = W().Board();
+
+    // Every view goes and comes back from the model alone, as after a saved game was loaded.
+    Board::GridView* grid = Board::PlayViewManager::Instance->GridView;
+    grid->Reload();
+    EXPECT_EQ(grid->ElementViewCount(), 0u);
+    grid->Restore();
+    ExpectViewsMatchBoard("the views built from the model");
+    EXPECT_EQ(W().Board(), board) << "the model stays as it was";
 }
 
 }  // namespace
